The program can only ask for memory figures through `GlobalMemoryStatus`, which caps them at 2^31 - 1, so a machine with 16 GB of memory reports about 2 GB. Please make `GlobalMemoryStatusEx` available from the built-in KERNEL32, with the record layout, length check and success result of the Windows function, so that callers can get the real physical and page file sizes. `GlobalMemoryStatus` must keep answering as it does.

The KERNEL32 table offers one memory call, `GlobalMemoryStatus`. Its record is 32 bytes of 32-bit fields, and its comment says that figures are capped at 2^31 - 1 so that readers of signed figures never see a negative. That cap is right for that function, but it leaves no way to learn the real size of a larger machine. With 16 GiB of physical memory, which is 17179869184 bytes, the total physical field reads 2147483647. With 3 GiB it reads the same, so the two machines look alike.

I do not want to lift the cap. A 32-bit field cannot hold 17179869184 at all, and programs that read the old record as signed numbers depend on the present behaviour. Windows solved this with a second function, `GlobalMemoryStatusEx`, and following it means that a caller written to the Windows documentation works here unchanged. `MemoryFigures` already carries its values as `uint64_t`, so the source of the figures needs no change; only a wider record and a table entry are missing.

The record is 64 bytes: length and load as 32-bit numbers, then seven 64-bit numbers starting at offset 8. `PutLittleEndian` writes four bytes, so a 64-bit value is two calls to it, low half first. For the 16 GiB machine the total physical field becomes the bytes 00 00 00 00 04 00 00 00, which reads back as 17179869184. Virtual memory is a different matter, because it describes the address space of a 32-bit program and not the machine. I keep 0x7FFFFFFF for both its total and available figures, and the extended virtual field is 0, as Windows always reports it.

The buffer rules need care. Windows requires the caller to store 64 in the first field before the call and fails otherwise, so I read that field back and answer 0 when it differs. A missing buffer, or one shorter than 64 bytes, also answers 0. `Buffer` only accepts by-reference text slots, so a text passed by value is refused in the same way. All these checks come before the first write, so a refused record keeps its contents. The bytes have to go through `unsigned char` when the length is read, because a plain `char` of 0x80 or above may sign-extend and spoil the value. On success the result is 1, and the length field already holds 64, so it needs no writing. I leave the last error alone on refusal, since that code belongs to the file operations.

A test should pin down that a 64-byte record starting with 64 gives 1, keeps its length field, and has an available physical figure no larger than the total. It should compare the total with `ReadMemoryFigures` instead of a fixed number, because the size depends on the machine. A 63-byte buffer and a 64-byte buffer whose first field holds 32 should both give 0 and come back unchanged. A check that `GlobalMemoryStatus` still caps its figures completes the picture.

@@ -94,6 +94,36 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutLittleEndian64(char* at, uint64_t value) {
+  PutLittleEndian(at, static_cast<uint32_t>(value));
+  PutLittleEndian(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+uint32_t GetLittleEndian(const char* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return value;
+}
+
+// (64-byte record, its first field set to 64 by the caller): length and load
+// in 32 bits, then total/available physical, page file and virtual memory and
+// the extended virtual memory (always 0) in 64 bits. Physical and page file
+// figures are the real ones, uncapped; virtual memory is that of a 32-bit
+// program. Answers 1, or 0 with the record unchanged when its size or its
+// first field is wrong.
+int32_t GlobalMemoryStatusEx(vh_arg* args, int32_t n) {
+  constexpr uint32_t kRecordLength = 64;
+  vh_arg* record = Buffer(args, n, 0);
+  if (!record || record->length < kRecordLength) return 0;
+  if (GetLittleEndian(record->text) != kRecordLength) return 0;
+  const MemoryFigures m = ReadMemoryFigures();
+  const uint64_t figures[7] = {m.totalPhysical, m.availablePhysical, m.totalPageFile,
+                               m.availablePageFile, 0x7FFFFFFF, 0x7FFFFFFF, 0};
+  PutLittleEndian(record->text + 4, static_cast<uint32_t>(m.loadPercent));
+  for (int i = 0; i < 7; ++i) PutLittleEndian64(record->text + 8 + 8 * i, figures[i]);
+  return 1;
+}
+
 // (32-byte record): length, load, then total/available physical, page file
 // and virtual memory. Figures are capped at 2^31 - 1, as the original does
 // for 32-bit programs, so that readers of signed figures never see a negative.
@@ -117,6 +147,7 @@
     {"GetLogicalDriveStringsA", GetLogicalDriveStringsA},
     {"GetShortPathNameA", GetShortPathNameA},
     {"GlobalMemoryStatus", GlobalMemoryStatus},
+    {"GlobalMemoryStatusEx", GlobalMemoryStatusEx},
 };
 
 }  // namespace
